The relay test promises that game messages reach the server in order, yet swapped or repeated state messages would pass. With the service thread paused, it sends no state message. Check the order of the numbered states in both situations, because they are the bulk of match traffic.

The test gives each state message a number `n`, but the check that follows collects only message types into `order`. It then looks at the size, the first entry and the last entry. That proves `kick` stays ahead of the states and `ping` stays behind them, but says nothing about the states among themselves. The paused section has a related gap: before `endroom` it sends a single `ping` and waits for its echo, so no state message travels while the service thread is stopped.

If the server saw `kick`, then states 1, 0, 2 and so on, then `ping`, the present checks would all pass, because the types and the count are the same. The same holds if state 3 arrived twice and state 4 were lost. I want to collect `n` from each `s` message and compare the whole list with the numbers that were sent. Then the first case gives 1, 0, 2 against 0, 1, 2 and fails, and the second fails as well. Comparing whole vectors is better than only checking that the numbers rise, because it also catches a gap or a repetition, and a failure prints both lists.

For the paused part, I send five numbered states from `b` after its `ping` has been answered, and read five echoes. The stand-in server echoes every `s` to the connection that sent it, and `Player::wait` returns matching messages in arrival order, so the i-th echo must carry type `s` and number i. This covers both directions in one step. Five is enough to expose reordering and adds little to what `b` sends, so the transport's message rate should not come into play.

The existing checks stay as they are, and the new ones sit beside them. The paused states come before `endroom`, since that message ends the run. If an echo never arrives, `wait` records a failure after its time-out and returns a null value. I therefore read the number with `of["n"]`, which tolerates null, whereas `value` would throw. In the first part `value` is safe, because only messages already recognised as `s` objects reach it.

@@ -223,17 +223,31 @@
     a.send({{"t", "ping"}});
     ASSERT_TRUE(wait_until([&] { return echo.count("ping") == 1; }));
     std::vector<std::string> order;
-    for (const auto& [cid, m] : echo.seen())
+    std::vector<int> numbers;
+    for (const auto& [cid, m] : echo.seen()) {
         if (type_of(m) == "kick" || type_of(m) == "s" || type_of(m) == "ping") order.push_back(type_of(m));
+        if (type_of(m) == "s") numbers.push_back(m.value("n", -1));
+    }
     ASSERT_EQ(order.size(), static_cast<std::size_t>(STATES + 2));
     EXPECT_EQ(order.front(), "kick");
     EXPECT_EQ(order.back(), "ping");
+    std::vector<int> sent;
+    for (int i = 0; i < STATES; ++i) sent.push_back(i);
+    EXPECT_EQ(numbers, sent) << "states swapped, lost or repeated";
 
     // With the service thread stopped (as when it is busy with a flood of chat), game messages
     // still go both ways: to the server and the server's answers, `ended` included, back.
     lobby.pause();
     b.send({{"t", "ping"}});
     EXPECT_EQ(b.wait("echo")["of"]["t"], "ping");
+    // The state stream too, each answer in its turn.
+    const int PAUSED_STATES = 5;
+    for (int i = 0; i < PAUSED_STATES; ++i) b.send({{"t", "s"}, {"n", i}});
+    for (int i = 0; i < PAUSED_STATES; ++i) {
+        Json of = b.wait("echo")["of"];
+        EXPECT_EQ(type_of(of), "s");
+        EXPECT_EQ(of["n"], i);
+    }
     b.send({{"t", "endroom"}});
     EXPECT_EQ(b.wait("ended")["why"], "host");
     lobby.resume();
